The rule that gives a buffer of half a huge page or more a whole huge page has no test of its own, and the size loop for blocks skips the half-page threshold. An off-by-one there would change how much memory tables and blocks take without a test naming it. Check the byte count on both sides of each bound, and that blocks around half a huge page hold their bytes.

`HoldsEveryByteAtSizesAroundTheHugePage` allocates blocks of 0 and 1 bytes, then jumps to `kLargePageBytes - 1`. The program's rule changes earlier than that: `LargeBlockBytes` gives a whole huge page for any request from `kLargePageBytes / 2` up to, but not including, `kLargePageBytes`, and gives every other request back unchanged. The size loop therefore has one size inside the rounded range, at its very top, and none at the point where rounding begins. The comment above the test has the same blind spot, because it says that everything below a huge page is the allocator's memory.

Sizes in the loop alone would not be enough. With `kLargePageBytes` at 2097152, a request of 1048576 bytes must take 2097152. If the lower comparison became strict, that request would take 1048576 bytes instead, and the block would still hold every byte written to it. The loop would pass with the wrong rule. What has to be pinned is the number that `LargeBlockBytes` returns, so I give it a table of requests and expected lengths. It is a `constexpr` function in the header, so checking it needs no allocation and does not depend on the kernel.

The table takes the neighbours of both bounds. 1048575 stays 1048575, while 1048576, 1048577 and 2097151 all give 2097152. At the upper bound 2097152 stays as it is, and 2097153 also stays 2097153. That last value is worth stating, because a reader could expect this function to round up to two huge pages, and it does not. Zero stays zero here; raising an empty request to one byte is not this function's job. I write the expected lengths out instead of computing them with the same condition, since a copy of the condition would repeat any mistake in it.

Each row also passes the resulting length through the function again and expects no change. `FreeLargeBlock` has to be given the same size as `AllocateLargeBlock`, and `LargeBlockAllocator` works the length out separately when it allocates and when it frees. A length that is already settled should not move if it is rounded once more. This holds for the present rule, because a rounded request lands on `kLargePageBytes`, which lies outside the rounded range.

In the block loop I add `kLargePageBytes / 2 - 1`, `kLargePageBytes / 2` and `kLargePageBytes / 2 + 1`, and keep the sizes already there. These exercise real memory on either side of the threshold, which the table does not do. They cost about three megabytes of extra filling and checking, which is small beside the existing block of more than three huge pages. The comment above the test then has to name half a huge page as the point where whole huge pages begin.

@@ -15,12 +15,13 @@
 using platform::CLargeBlock;
 using platform::kLargePageBytes;
 
-// Every byte of a block is the caller's, at every size around the huge page: below it the allocator's
-// memory, from it a mapping rounded up to whole huge pages.
+// Every byte of a block is the caller's, at sizes around half a huge page and around a whole one: below
+// half a huge page the allocator's memory, from it on whole huge pages.
 TEST(LargeBlock, HoldsEveryByteAtSizesAroundTheHugePage)
 {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kLargePageBytes - 1, kLargePageBytes,
-                                   kLargePageBytes + 1, 3 * kLargePageBytes + 4093}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kLargePageBytes / 2 - 1,
+                                   kLargePageBytes / 2, kLargePageBytes / 2 + 1, kLargePageBytes - 1,
+                                   kLargePageBytes, kLargePageBytes + 1, 3 * kLargePageBytes + 4093}) {
         CLargeBlock block;
         ASSERT_TRUE(block.Allocate(size)) << size;
         ASSERT_NE(block.Data(), nullptr);
@@ -33,6 +34,32 @@
             wrong += block.Data()[i] != static_cast<unsigned char>(i * 131 + 7) ? 1 : 0;
         }
         EXPECT_EQ(wrong, 0u) << size;
+    }
+}
+
+// From half a huge page on a block takes a whole one; any other length is taken as asked. A length already
+// settled stays as it is, so that a block is freed with the size it was allocated with.
+TEST(LargeBlockBytes, RoundsUpOnlyFromHalfAHugePageToAWholeOne)
+{
+    const std::size_t half = kLargePageBytes / 2;
+    struct Case {
+        std::size_t bytes;
+        std::size_t taken;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {half - 1, half - 1},
+        {half, kLargePageBytes},
+        {half + 1, kLargePageBytes},
+        {kLargePageBytes - 1, kLargePageBytes},
+        {kLargePageBytes, kLargePageBytes},
+        // Past one huge page the length is not rounded here.
+        {kLargePageBytes + 1, kLargePageBytes + 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::LargeBlockBytes(c.bytes), c.taken) << c.bytes;
+        EXPECT_EQ(platform::LargeBlockBytes(c.taken), c.taken) << c.bytes;
     }
 }
 
